The widget benchmark prints a goal next to each timing, but it never compares the two, and it exits with 0 however slow the reader is. Each result line should say whether its goal was met. An optional `--check` argument, usable with or without the data path, should make the program exit with 1 when a goal is missed, so that a script can catch a slowdown. Without it, the exit code stays 0.

At present `report` takes the goal as a `const char*` and prints it with `%s` at the end of the line. The program therefore has no number to compare with, and `main` ends in `return 0` whatever was measured. Someone has to read the line and do the comparison by eye, and a script that runs the benchmark learns nothing from its exit code. The limits, 30 ms and 2 ms, are already agreed in the strings, so they only need to become values.

I pass the goal as a `double` in milliseconds and let `report` both print the verdict and return it. The line shows two medians and a worst case, so I have to choose which one the goal judges. The opening comment describes the timings as running until the passage is re-centred and painted, and that is `f.total`, the median with layout and paint. `f.call` would leave out most of the work the operator waits for, and `f.worst` would let one scheduling hiccup fail a run. The goals are written with `<`, so the comparison is strict, and `%g` prints 30.0 and 2.0 as the same "30" and "2" as today.

A non-zero exit on every miss would be simpler, but it would change the result for anyone who already runs the benchmark on a slow machine just to see the figures. The exit code therefore depends on `--check`. The verdict text appears in both modes, since it is useful to a person too, and anything that matches the whole output line will notice the extra word at its end.

The argument list needs some care, because `args.at(1)` is taken as the data path. With the present lines, `bench_widgets --check` would make `path` equal to "--check". I take the option out of `args` first, so the following line sees only the program name and an optional path. `bench_widgets --check` then uses the default path, and the option works before or after an explicit one. A lone path is handled as it is now. Both `report` calls are stored in their own variables before they are combined, because joining the calls with `&&` would skip the second line whenever the first goal is missed.

Take a `set_chapter` median of 31.5 ms with layout and paint. Today the line ends in "goal < 30 ms" and the exit code is 0. With the change it ends in "goal < 30 ms: missed", and the exit code is 1 with `--check` and 0 without. A median of 12 ms gives "goal < 30 ms: met", and the exit code is 0 if the verse goal is met as well. A `set_current` median of 2.001 ms is printed as 2.00 and still counts as missed, which is correct although it looks odd. Timings depend on the machine, so a test should pin down the argument handling and the agreement between the printed verdicts and the exit code, not a particular figure.

@@ -3,7 +3,10 @@
 // and painted. Uses the Romanian text of Psalm 119 from ../shared/data when
 // present, otherwise verses of similar length.
 //
-//   QT_QPA_PLATFORM=offscreen bench_widgets [path/to/ro_rccv.tsv.xz]
+//   QT_QPA_PLATFORM=offscreen bench_widgets [--check] [path/to/ro_rccv.tsv.xz]
+//
+// Each line says whether the median with layout and paint met its goal. With
+// --check the exit code is 1 when a goal was missed; without it, always 0.
 
 #include "theme.h"
 #include "widgets.h"
@@ -79,10 +82,15 @@
     return {call[call.size() / 2], total[total.size() / 2], total.back()};
 }
 
-void report(const char* what, const Figures& f, const char* goal)
+// Prints one line of figures; true when the median until repainted is under
+// the goal (in ms). The worst round is shown but not judged: one hiccup of
+// the machine must not fail a run.
+bool report(const char* what, const Figures& f, double goal)
 {
-    std::printf("%-34s call %7.3f ms   with layout and paint %7.2f ms (worst %.2f)   goal %s\n", what,
-                f.call, f.total, f.worst, goal);
+    const bool met = f.total < goal;
+    std::printf("%-34s call %7.3f ms   with layout and paint %7.2f ms (worst %.2f)   goal < %g ms: %s\n",
+                what, f.call, f.total, f.worst, goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -90,7 +98,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that what is left is the path alone.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString path = args.size() > 1 ? args.at(1) : QStringLiteral("../shared/data/ro_rccv.tsv.xz");
     const Chapter psalm = psalm_119(path);
     // A second chapter of the same size, so every load below rebuilds.
@@ -115,7 +125,10 @@
     });
     const Figures verse = measure(200, [&](int i) { reader->set_current(1 + (i * 53) % 176); });
 
-    report("set_chapter, 176 verses (new):", chapter, "< 30 ms");
-    report("set_current in it (verse change):", verse, "< 2 ms");
+    // Both lines are printed, whatever the first one finds.
+    const bool chapter_met = report("set_chapter, 176 verses (new):", chapter, 30.0);
+    const bool verse_met = report("set_current in it (verse change):", verse, 2.0);
+    if (check && !(chapter_met && verse_met))
+        return 1;
     return 0;
 }
